On the root shelf, books and groups sit side by side, yet a book cannot be dragged: moving it into a group means going through its right-click menu and choosing the group. Let the author drag a book's cover with the left button and drop it on a group's cover to move it there. The shelf should show what is being carried, and scroll as the pointer moves near the grid's top or bottom edge. A release anywhere else, or a second button, leaves the book in place. A drag must not open the book. The empty shelf's invitation stays undraggable.

Each real cell in rebuild() gets two handlers on its cover. The tap calls openItem(), and the secondary tap opens showBookMenu() for a book or showGroupMenu() for a group. Nothing there reacts to a pointer that moves while a button is down, so dragging a book towards a group achieves nothing. The move is available only through the book's context menu, which then asks for the target group.

That detour is awkward on this page in particular, because the target is usually visible already. shelfList() holds books and groups in one list, and the loop draws both kinds with the same ShelfCell. The operation itself exists too: BookshelfLogic::moveBook() takes a book and a group id, puts the book at the end of that group and reloads the shelf. Only the gesture is missing.

My first choice to settle is between QDrag and handling the mouse events directly. QDrag::exec() runs a nested event loop while the cover's own mouse handler is still on the stack. A finished sync can trigger changed and therefore rebuild() inside that loop, which probably destroys the cover whose handler is still running. Since the drag never leaves this page, I don't need mime data or system drag and drop. I follow the ordinary move and release events, which Qt keeps sending to the widget that received the press.

The second choice is where that code lives. MouseHover wraps every clickable item in the program, so it is the wrong place for a gesture that only shelf books have. The page's class declaration stays as it is, so a file-local event filter fits best. BookDragFilter is a QObject without signals, so it needs no Q_OBJECT. It is a child of the cover it watches, so it disappears together with the cell.

A drag must not swallow ordinary clicks. The filter therefore only notes the global position of a left press and lets the event through. It starts the drag when the Manhattan distance from that point reaches QApplication::startDragDistance(). Until then every event still reaches MouseHover, and a click with a slightly unsteady hand opens the book as it does today.

Take a start distance of 10 and a press at global (200, 300). A move to (206, 302) covers 8, so nothing starts and the release goes on to the cover. A move to (420, 310) covers 230, so the drag starts. If that last point lies on a group's cover, the present handlers move nothing, whereas the filter calls moveBook() with the book and that group's id. If it lies on another book or on blank space, groupAt() returns null and the book stays where it is.

Once a drag has started, the filter has to keep the rest of the gesture away from the cover. Otherwise an author who changes their mind and releases over the book they picked up could have it opened. The dragged_ flag therefore outlives the picture: it stays set until a release leaves no button down, and the filter consumes presses, moves and releases meanwhile. The visible consequence is that a press that travels the start distance and returns to the same cover no longer counts as a tap, which is what people expect of a cancelled drag.

A second button gives a natural way to cancel. Pressing it removes the picture but leaves dragged_ set, so neither the right release nor the later left release reaches MouseHover. If a release never arrives, for example because the page was hidden in the middle of the drag, the next press that is the only button down clears the flag and behaves normally. The Hide event also removes the picture, so it cannot still be there when the page is shown again.

A shelf can be taller than its window, so the wanted group may be scrolled out of view. While the pointer is inside the viewport, each move within 40 px of the top or bottom edge shifts the vertical scroll bar by 20. With a viewport 600 px high and the bar at 100, a move at y = 25 sets it to 80, and a move at y = 560 sets it to 120, while y = 559 leaves it alone. The scrolling follows pointer moves rather than a timer, so it stops when the hand stops. I accept that, because it needs no further state.

The same viewport matters when looking for the target. A group that is scrolled out of sight still has a geometry, which may lie behind the header. groupAt() therefore first checks that the point is inside the viewport, and only then compares it with the covers. It tests the cover and not the whole cell, so the name under a group is not a drop target.

For feedback, a half-size picture of the cover follows the pointer as a QLabel on the page. It is transparent to mouse events and sits 12 px below and to the right of the pointer, so the target stays visible. The cursor is a closed hand, and it changes to the move cursor over a group. The cover's previous cursor is saved at the start and restored when the drag ends.

Lifetime needs care at the drop. moveBook() starts eagerly through fireAndForget(), and I can't rule out that it reaches changed, and so setCells(), before it first suspends. That could destroy the filter inside its own eventFilter(). The filter therefore queues the drop on the page: the event handler returns first, and Qt discards the call if the page is destroyed before it runs. This also makes it safe for the callback to use logic_ directly. A rebuild during a drag simply ends it, because the filter's destructor deletes the picture through a QPointer without touching the cover.

Only books are draggable. Groups are the targets and get no filter, because a group has no other group to go into. The invitation on an empty shelf is a made-up BookEntity without a stored row, so it must not be movable. It is created outside the loop and gets no filter, and its comment should say so. The comments about rebuilding and about taps should also mention how they relate to a drag.

Tests should press on a book's cover, move beyond the start distance, release over a group and, once the queued call and the task have run, check that the book is in that group. Others should check that a release on blank space or back on the same cover neither moves nor opens anything, that a right press cancels, and that a plain click still opens the book. One more should call getData() during a drag and check that no picture remains on the page. Because the drop is queued, the tests have to let the event loop run before they check the result.

@@ -2,8 +2,8 @@
  * Shows the root level of the shelf, where books and groups share one grid. The constructor starts
  * the logic, builds the header and grid, draws once and then loads; later changed signals run
  * rebuild() again. Taps either open a book or push a group's page, which reloads this shelf when
- * popped. Menus send their work to the logic through guarded pointers, because a choice may arrive
- * after the page has gone.
+ * popped. A book can also be dragged onto a group, which moves it there. Menus send their work to
+ * the logic through guarded pointers, because a choice may arrive after the page has gone.
  */
 #include "pages/bookshelf/widgets/bookshelf_page.h"
 
@@ -20,9 +20,18 @@
 #include "widget/sync_handle_widget.h"
 #include "widget/themed_label.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 BookshelfPage::BookshelfPage(std::shared_ptr<ShelfPresenter> presenter, QWidget* parent)
     : ShelfBooksPage(new BookshelfLogic, std::move(presenter), parent)
@@ -67,7 +76,8 @@
     column->addWidget(grid(), 1);
 
     // Connected before the load starts, so that the load's own changed signal reaches rebuild().
-    // The direct call that follows draws the state there is before any data has come.
+    // The direct call that follows draws the state there is before any data has come. A rebuild
+    // replaces every cell, so one that comes while a book is being dragged ends that drag.
     connect(logic_, &BookshelfLogic::changed, this, [this] { rebuild(); });
     rebuild();
     fireAndForget(logic_->getData(), QStringLiteral("BookshelfLogic.getData"));
@@ -78,6 +88,135 @@
     // is still alive here.
     logic_->onClose();
 }
+
+namespace {
+// A dragged book scrolls the grid by the step on each pointer move this close to its top or bottom.
+constexpr int dragScrollZone = 40;
+constexpr int dragScrollStep = 20;
+
+// The group whose cover is under the global point, or null. Covers scrolled out of view do not count.
+GroupPtr groupAt(const ShelfGridWidget* grid, QPoint globalPos) {
+    const QWidget* view = grid->viewport();
+    if (!view->rect().contains(view->mapFromGlobal(globalPos)))
+        return nullptr;
+    for (const ShelfCell* cell : grid->cells()) {
+        const auto* group = std::get_if<GroupPtr>(&cell->item());
+        if (group && cell->cover()->rect().contains(cell->cover()->mapFromGlobal(globalPos)))
+            return *group;
+    }
+    return nullptr;
+}
+
+// Lets a book's cover be dragged onto a group. It is a child of the cover and goes with it. Events
+// pass through until the pointer has moved the drag distance; the rest of that gesture is consumed,
+// so that a drag never counts as a tap.
+class BookDragFilter : public QObject {
+public:
+    using Drop = std::function<void(const GroupPtr& group)>;
+
+    BookDragFilter(MouseHover* cover, ShelfGridWidget* grid, QWidget* page, Drop drop)
+        : QObject(cover)
+        , cover_(cover)
+        , grid_(grid)
+        , page_(page)
+        , drop_(std::move(drop)) {
+        cover->installEventFilter(this);
+    }
+    // The cover is being destroyed here, so only the picture is cleaned up.
+    ~BookDragFilter() override { delete picture_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A second button cancels the drag; a press on its own always begins a new gesture.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            stop();
+            dragged_ = dragged_ && mouse->buttons() != Qt::MouseButtons(mouse->button());
+            armed_ = !dragged_ && mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            return dragged_;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (armed_ && (mouse->buttons() & Qt::LeftButton)
+                && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                start();
+            if (picture_)
+                follow(at);
+            return dragged_;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool consumed = dragged_;
+            armed_ = false;
+            if (picture_ && mouse->button() == Qt::LeftButton) {
+                stop();
+                // Queued, because the move may rebuild the grid and destroy this filter.
+                if (const GroupPtr group = groupAt(grid_, mouse->globalPosition().toPoint()))
+                    QMetaObject::invokeMethod(
+                        page_, [drop = drop_, group] { drop(group); }, Qt::QueuedConnection);
+            }
+            if (mouse->buttons() == Qt::MouseButtons())
+                dragged_ = false;
+            return consumed;
+        }
+        case QEvent::Hide:
+            stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void start() {
+        armed_ = false;
+        dragged_ = true;
+        cursor_ = cover_->cursor();
+        const QPixmap whole = cover_->grab();
+        picture_ = new QLabel(page_);
+        picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture_->setPixmap(whole.scaled(whole.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture_->adjustSize();
+        picture_->show();
+        picture_->raise();
+    }
+
+    void follow(QPoint globalPos) {
+        const QWidget* view = grid_->viewport();
+        const QPoint inView = view->mapFromGlobal(globalPos);
+        if (view->rect().contains(inView)) {
+            QScrollBar* bar = grid_->verticalScrollBar();
+            if (inView.y() < dragScrollZone)
+                bar->setValue(bar->value() - dragScrollStep);
+            else if (inView.y() >= view->height() - dragScrollZone)
+                bar->setValue(bar->value() + dragScrollStep);
+        }
+        // Beside the pointer, so that the group under it stays visible.
+        picture_->move(page_->mapFromGlobal(globalPos) + QPoint(12, 12));
+        cover_->setHoverCursor(groupAt(grid_, globalPos) ? Qt::DragMoveCursor : Qt::ClosedHandCursor);
+    }
+
+    void stop() {
+        if (!picture_)
+            return;
+        delete picture_.data();
+        cover_->setHoverCursor(cursor_);
+    }
+
+    MouseHover* cover_;
+    ShelfGridWidget* grid_;
+    QWidget* page_;
+    Drop drop_;
+    QPointer<QLabel> picture_; // there while a book is being carried
+    QCursor cursor_;
+    QPoint pressedAt_;
+    bool armed_ = false;   // a left press that may still become a drag
+    bool dragged_ = false; // the gesture became a drag, also after it was cancelled
+};
+} // namespace
 
 void BookshelfPage::rebuild() {
     QList<ShelfCell*> cells;
@@ -89,15 +228,15 @@
         placeholder->name = QStringLiteral("点击新建书籍");
         placeholder->author = QStringLiteral("佚名");
         auto* cell = new ShelfCell(ShelfItem(placeholder), false, false);
-        // The made-up book gets no secondary tap, since it has no stored row that the book menu
-        // could act on.
+        // The made-up book gets no secondary tap and cannot be dragged, since it has no stored row
+        // that the book menu or a move could act on.
         cell->cover()->setOnTap([this](QWidget*, QPoint) { showCreateBookDialog(); });
         cells.append(cell);
     }
     for (const ShelfItem& item : logic_->shelfList()) {
         auto* cell = new ShelfCell(item, true, true);
         // The item is captured by value, so the cell keeps its book or group even if the logic
-        // replaces its list before the tap.
+        // replaces its list before the tap. A press that has become a drag does not end in a tap.
         cell->cover()->setOnTap([this, item](QWidget*, QPoint) { openItem(item); });
         cell->cover()->setOnSecondaryTap([this, item](QWidget*, QPoint pos) {
             if (const auto* book = std::get_if<BookPtr>(&item))
@@ -105,6 +244,14 @@
             else if (const auto* group = std::get_if<GroupPtr>(&item))
                 showGroupMenu(*group, pos);
         });
+        // Only books are dragged; groups are what they are dropped on. The drop runs as a queued
+        // call on this page, so the logic is still there when it does.
+        if (const auto* book = std::get_if<BookPtr>(&item)) {
+            new BookDragFilter(cell->cover(), grid(), this, [this, dragged = *book](const GroupPtr& group) {
+                fireAndForget(logic_->moveBook(dragged, group->id),
+                              QStringLiteral("BookshelfLogic.moveBook"));
+            });
+        }
         cells.append(cell);
     }
     grid()->setCells(cells);
